The debugger overlay tests only follow paths that lead to a page and registrations that succeed. Cover the bad input too: looking up, removing or selecting a path that has no page, and registering with an empty path, a null page or a taken name. A mistyped path or rejected page must not quietly damage the page tree, so the tests should pin down what remains afterwards.

DebuggerModule forwards its page operations to IDebuggerManager, whose contract is specific about bad input. GetDebuggerWindow returns null for an unknown path, and UnregisterDebuggerWindow returns false. SelectDebuggerWindow also returns false, but the groups it passed on the way stay selected. RegisterDebuggerWindow raises for an empty path or a null page, and the group raises for a name that is taken. The tab-switching test is about notifications between pages that exist, so a regression in these refusals would go unnoticed there. I want that contract checked through the component, because that is where callers use it.

The selection rule is the least obvious part. Starting with the root at index 0, selecting "Missing" should return false and leave the index at 0. Selecting "Profiler/Missing" should also return false, yet the root moves to index 2, because Profiler is a group that was passed. Profiler's own index stays at 0. A test that only looked at the return value would miss this difference. I therefore read both indices and then open the window: two toolbar rows should be drawn, the second beginning with Summary. This shows that a half-followed path still leaves a page that can be displayed.

For lookup and removal I use four paths: the empty one, "Missing", "Console/Missing" and "Profiler/Missing". The third matters because Console is a page, not a group, so nothing can lie below it. Each must give null and false, and the root and Profiler must still have four children each. I do not assert which index selecting "Console/Missing" leaves behind, because the contract speaks only of groups passed on the way and Console is not one.

The refused registrations belong in a separate test, next to the one about a destroyed overlay, since both concern what the manager keeps. Registering a second page as "Console" must raise, and the lookup must still return the pointer that it returned before. Registering a null page as "Extra" must raise and leave no such entry. Afterwards I register a real page as "Extra" and remove it again. Without that step, a RegisterDebuggerWindow that always raised after the start would pass, and so would one that reserved the name, without listing it, before checking the page.

I use EXPECT_ANY_THROW rather than naming VovavAzuravException, because I would still have to check which header declares it. The cost is that an exception of another type would also pass, but the state checks afterwards limit how much that can hide. The extra page is a NotifiedPage on the stack. The manager does not own pages, so the test has to unregister it before it goes out of scope; otherwise the later shutdown would reach a destroyed object. Production code does not need to change for any of this.

@@ -218,6 +218,28 @@
     EXPECT_EQ(NotifiedPage::Journal(),
               (Names{"System.OnUpdate", "System.OnUpdate", "System.OnLeave", "Touch.OnEnter", "Touch.OnUpdate"}))
         << "pages of other chains get nothing";
+}
+
+TEST_F(DebuggerModuleTest, APathWithoutAPageIsRefusedButTheGroupsOnItsWayStaySelected) {
+    StartFramework();
+    // "Console" is a page and not a group, so nothing can lie below it.
+    for (const char* path : {"", "Missing", "Console/Missing", "Profiler/Missing"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(debugger->GetDebuggerWindow(path), nullptr);
+        EXPECT_FALSE(debugger->UnregisterDebuggerWindow(path));
+    }
+    EXPECT_EQ(Group("")->DebuggerWindowCount(), 4);
+    EXPECT_EQ(Group("Profiler")->DebuggerWindowCount(), 4);
+
+    EXPECT_FALSE(debugger->SelectDebuggerWindow("Missing"));
+    EXPECT_EQ(Group("")->SelectedIndex(), 0);
+    EXPECT_FALSE(debugger->SelectDebuggerWindow("Profiler/Missing"));
+    EXPECT_EQ(Group("")->SelectedIndex(), 2) << "the group on the way stays selected";
+    EXPECT_EQ(Group("Profiler")->SelectedIndex(), 0);
+    // The half-followed path still leads to a page that can be shown: the first one of Profiler.
+    OpenWindow();
+    ASSERT_EQ(ToolbarRows().size(), 2u);
+    EXPECT_EQ(ToolbarRows()[1].front(), "<b>Summary</b>");
 }
 
 TEST_F(DebuggerModuleTest, TheActivationModeDecidesWhetherTheOverlayRuns) {
@@ -438,6 +460,24 @@
     EXPECT_EQ(GUIRecord::Find(GUIWidgetType::Window, kIconTitle), nullptr);
 }
 
+TEST_F(DebuggerModuleTest, ARefusedRegistrationLeavesThePageTreeAsItWas) {
+    StartFramework();
+    NotifiedPage page("Extra");
+    const auto* console = debugger->GetDebuggerWindow("Console");
+    EXPECT_ANY_THROW(debugger->RegisterDebuggerWindow("", &page, {}));
+    EXPECT_ANY_THROW(debugger->RegisterDebuggerWindow("Extra", nullptr, {}));
+    EXPECT_ANY_THROW(debugger->RegisterDebuggerWindow("Console", &page, {})) << "the name is taken";
+    EXPECT_EQ(debugger->GetDebuggerWindow("Console"), console);
+    EXPECT_EQ(Group("")->GetDebuggerWindowNames(), (Names{"Console", "Information", "Profiler", "Other"}));
+
+    // The name refused with a null page is still free for a real one. The manager does not own the
+    // page, so it has to be removed before it goes out of scope.
+    EXPECT_NO_THROW(debugger->RegisterDebuggerWindow("Extra", &page, {}));
+    EXPECT_EQ(debugger->GetDebuggerWindow("Extra"), &page);
+    EXPECT_TRUE(debugger->UnregisterDebuggerWindow("Extra"));
+    EXPECT_EQ(Group("")->DebuggerWindowCount(), 4);
+}
+
 TEST_F(DebuggerModuleTest, ADestroyedOverlayTakesItsPagesOutOfTheManager) {
     StartFramework();
     // The root belongs to the manager and not to the component, so this pointer can still be used
